Changing the numbering of some paragraphs of a list should not change the rest of the list. Today SetParaFormat restyles the whole list even when only one of its paragraphs is selected, so unselected paragraphs change their markers while their own numbering properties keep the old values. Only the selected paragraphs should get the new marker; the others keep their marker kind and count on without them. A paragraph that changes this way should continue the list directly before it if that list already shows the same marker, unless a first number is given. Fully selected lists should behave as now.

SetParaFormat walks the selected blocks, gives each its updated block format, and then brings the block's QTextList into line with the new PropNumbering and PropNumberingStyle. When the block is already in a list, it calls list->setFormat(style). A QTextList has a single format for all its paragraphs, so that call reaches beyond the selection, and the comment above it says as much.

The effect is also inconsistent inside the document. PropNumbering and PropNumberingStyle are block properties, and the loop writes them only for the selected blocks. After a partial restyle, the unselected paragraphs are drawn with the new list format while their own properties still name the old kind.

Take five paragraphs in one list of PFN_ARABIC with PFNS_PERIOD, shown as 1. to 5., with the caret in the third. Applying PFN_LCLETTER with PFNS_PAREN now gives a) to e) on all five. The wanted result is 1., 2., a), 3., 4., because the letter belongs to the third paragraph alone and the others count on past it.

QTextList leaves one way to get there: the selected paragraphs have to move into another list. Painting a different marker for single paragraphs would be the alternative, since the control already draws some numbers itself. That would leave the list object and the block properties in disagreement, and anything that reads the list would still see the wrong kind. Moving the blocks keeps Qt's native list as the truth, which is the rule textproperties.h sets.

The decision depends on whether the selection holds a list completely, and this has to be settled before the loop changes anything, because membership shifts as blocks move. I therefore add a small helper class, PartialLists, which counts the selected blocks of each list and compares the count with list->count(). A list with fewer selected blocks than members is partial. Any other list still goes through list->setFormat(style) exactly as now.

For a partial list, the first question is whether anything visible changes. A caller may read a paragraph format, alter one field and write the whole record back, so the numbering bits can be set while the marker stays the same. Splitting then would restart the count for no reason. I compare the style, prefix and suffix of the two list formats and keep the block in its list when they match. Qt draws a full stop when a list format names no suffix, so the comparison treats a missing suffix as one.

Leaving the list alone in that case has one catch. list->setFormat(style) also drops PropListStart, and textproperties.h says that a list takes its first number from PropListStart or, when the control numbered it, from the first paragraph's PropNumberingStart. If the record carries PFM_NUMBERINGSTART and the block is the first item, an old PropListStart would now probably hide the number just given. I clear that one property in this case, and the list's other properties, such as PropListLevel and PropListGroup, survive.

When the markers differ, the block leaves its list. Several selected blocks from the same source list should share one new list, so the helper remembers each source with its target. It also compares the target's markers, because a record with only PFM_NUMBERINGSTYLE leaves each block its own numbering kind, and blocks of one list may then need different formats.

Splitting alone would make piecemeal work awkward. If the user turns the third paragraph into letters and then the fourth, a fresh list each time would show a) twice. So a moved paragraph first looks at the block just before it and joins that block's list if it shows the wanted markers. In the example, the fourth paragraph becomes b) and the text reads 1., 2., a), b), 3. If the record carries PFM_NUMBERINGSTART, the caller is asking for a first number, so the paragraph starts its own list instead.

I restrict that joining to paragraphs that leave a partial list. A completely selected list could also be merged into its neighbour, but that would change what happens today for two separate adjacent lists. Blocks that had no list still go into the single created list. The cost is that turning the third paragraph back to numbers restyles its own one-item list rather than returning it to the original one; undo does return it, because everything happens inside the same edit block.

Marker syncing has to reach further than before. SyncListMarkers handles every list that the given range touches, and SetParaFormat passes only the selected paragraphs. Once a paragraph has left its list, the remaining members may all lie outside that range. If the first paragraph left, the list's first number may now come from a different block, and the marks on the rest can be stale. The same applies today when PFN_NONE takes the first paragraph out of a list.

The helper therefore notes each partial list that loses a paragraph, through either route, and syncs it once from the position of its first remaining item. Only partial lists are noted, and this matters for lifetime: Qt deletes a QTextList when its last block leaves, but a partial list always keeps at least one unselected block, so the stored pointer stays valid. This is also why the PFN_NONE branch reports to the helper before list->remove(block) and does not touch the list afterwards.

Permission checks and undo keep their shape. AllowEdit still covers the selected paragraphs, and that range now matches what a marker change restyles more closely, since the format of a partly selected list is no longer replaced. The list moves and the extra sync run before EndStep, so one undo should restore the membership, the formats and the marks together.

Tests should pin the example above: after the third paragraph becomes letters, the first and fourth paragraphs still share one QTextList, its format is unchanged, and the third is in another list. Next, changing the fourth should put it in the third's list, while the same change with PFM_NUMBERINGSTART should not. Rewriting an unchanged numbering on one paragraph should leave the list count and PropListStart alone, except for a first number given on the first item. Selecting the whole list should still restyle the same list object, and taking the first paragraph out of a list that starts at 5 should leave the others with correctly synced markers.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -22,14 +23,28 @@
 // wherever the records differ, so the mask keeps only what the whole range shares. A character
 // write with no scope flag changes the default format, font and text colour. Otherwise it merges
 // into the selection, the word or all text. A paragraph write changes every touched block and can
-// also create, restyle or leave lists, then resyncs list markers. Edits pass AllowEdit and run
-// inside a NotifyScope and one edit block closed by EndStep.
+// also create, restyle, split or leave lists, then resyncs list markers. A list that is selected
+// only in part is split rather than restyled, so its other paragraphs keep their markers. Edits
+// pass AllowEdit and run inside a NotifyScope and one edit block closed by EndStep.
 bool InTable(const QTextDocument* doc, const QTextBlock& block)
 {
     // Without child frames there is no table, so no cursor needs to be made.
     if (doc->rootFrame()->childFrames().isEmpty())
         return false;
     return QTextCursor(block).currentTable() != nullptr;
+}
+
+// What a list of this format writes after each number. Qt draws a full stop when none is named.
+QString NumberSuffix(const QTextListFormat& format)
+{
+    return format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+}
+
+// Whether lists of these two formats show the same markers. What else a list format holds (its
+// first number, its level, its group) is not compared.
+bool SameMarkers(const QTextListFormat& a, const QTextListFormat& b)
+{
+    return a.style() == b.style() && a.numberPrefix() == b.numberPrefix() && NumberSuffix(a) == NumberSuffix(b);
 }
 
 // Calls visit for each block that [from, to] touches (at least the block of from).
@@ -44,6 +59,105 @@
             break;
     }
 }
+
+// Keeps a change of numbering to the selected paragraphs. A QTextList has one format for all its
+// paragraphs, so a list of which only a part is selected is not restyled itself: the selected
+// paragraphs move to another list and the rest stay where they are.
+class PartialLists {
+public:
+    // blocks: the selected paragraphs, before any of them is changed.
+    explicit PartialLists(const std::vector<QTextBlock>& blocks)
+    {
+        std::map<QTextList*, int> selected;
+        for (const QTextBlock& block : blocks) {
+            if (QTextList* list = block.textList())
+                ++selected[list];
+        }
+        for (const auto& entry : selected) {
+            if (entry.second < entry.first->count())
+                partial.insert(entry.first);
+        }
+    }
+
+    // Gives the paragraph of at, which is in list, the markers of style. renumber: the paragraph
+    // was given a first number too.
+    void Restyle(QTextCursor& at, QTextList* list, const QTextListFormat& style, bool renumber)
+    {
+        if (!partial.count(list)) {
+            // The whole list is selected, so the list itself changes.
+            list->setFormat(style);
+            return;
+        }
+        QTextListFormat own = list->format();
+        if (!SameMarkers(own, style)) {
+            Leave(list);
+            Move(at, list, style, renumber);
+            return;
+        }
+        // The list stays as it is, but a first number of its own would hide the one that its first
+        // paragraph was just given.
+        if (renumber && list->item(0) == at.block() && own.hasProperty(PropListStart)) {
+            own.clearProperty(PropListStart);
+            list->setFormat(own);
+        }
+    }
+
+    // Notes that a paragraph is about to leave list. Only partial lists are kept: they always have
+    // a paragraph left, while Qt deletes a list along with its last one.
+    void Leave(QTextList* list)
+    {
+        if (partial.count(list))
+            shrunk.insert(list);
+    }
+
+    // Resyncs the lists that lost paragraphs; what is left of them may lie outside the selection.
+    void SyncMarkers(QTextDocument& doc) const
+    {
+        for (const QTextList* list : shrunk) {
+            // Touching one paragraph of a list is enough to sync all of it.
+            const int position = list->item(0).position();
+            SyncListMarkers(doc, position, position);
+        }
+    }
+
+private:
+    // Paragraphs of source that took new markers went to target.
+    struct Split {
+        QTextList* source;
+        QTextList* target;
+    };
+
+    // The list of the paragraph just before block if it shows the markers of style, else null.
+    static QTextList* ListBefore(const QTextBlock& block, const QTextListFormat& style)
+    {
+        const QTextBlock before = block.previous();
+        QTextList* list = before.isValid() ? before.textList() : nullptr;
+        return list && SameMarkers(list->format(), style) ? list : nullptr;
+    }
+
+    void Move(QTextCursor& at, QTextList* source, const QTextListFormat& style, bool renumber)
+    {
+        const QTextBlock block = at.block();
+        // Paragraphs that leave one list for the same markers stay together.
+        for (const Split& split : splits) {
+            if (split.source == source && SameMarkers(split.target->format(), style)) {
+                split.target->add(block);
+                return;
+            }
+        }
+        // A first number asks for a list of its own; otherwise the list just above goes on.
+        QTextList* target = renumber ? nullptr : ListBefore(block, style);
+        if (target)
+            target->add(block);
+        else
+            target = at.createList(style);
+        splits.push_back({source, target});
+    }
+
+    std::set<QTextList*> partial;   // lists with paragraphs outside the selection
+    std::set<QTextList*> shrunk;    // those of them that lost a paragraph
+    std::vector<Split> splits;
+};
 
 } // namespace
 
@@ -192,6 +306,8 @@
     NotifyScope scope(*d, UID_UNKNOWN);
     QTextCursor edit(d->doc);
     edit.beginEditBlock();
+    // Made before the first change, while every block is still in its old list.
+    PartialLists lists(blocks);
     // Blocks without a list that get numbering all join the one list made for the first of them.
     QTextList* created = nullptr;
     for (const QTextBlock& block : blocks) {
@@ -204,6 +320,8 @@
         QTextList* list = block.textList();
         if (numbering == PFN_NONE) {
             if (list) {
+                // Noted first: the removal deletes the list if this was its last paragraph.
+                lists.Leave(list);
                 list->remove(block);
                 QTextBlockFormat plain = at.blockFormat();
                 plain.setIndent(0);
@@ -216,8 +334,8 @@
         }
         const QTextListFormat style = ListFormatFor(numbering, updated.intProperty(PropNumberingStyle));
         if (list) {
-            // A QTextList's format covers the whole list, including blocks outside the selection.
-            list->setFormat(style);
+            // Blocks of the list outside the selection keep their markers.
+            lists.Restyle(at, list, style, (format.dwMask & PFM_NUMBERINGSTART) != 0);
         } else if (format.dwMask & PFM_NUMBERING) {
             if (created)
                 created->add(block);
@@ -225,8 +343,10 @@
                 created = at.createList(style);
         }
     }
-    // Markers are resynced over the paragraphs changed, after every list change is made.
+    // Markers are resynced after every list change is made: over the paragraphs changed, then in
+    // the lists that some of them left.
     SyncListMarkers(*d->doc, from, to);
+    lists.SyncMarkers(*d->doc);
     d->EndStep(edit);
     return true;
 }
